In the replay reader, the step that lets out script items kept back until the first command is known is written out twice, and the two copies could drift apart. Have that step in one place, with the order and times of replayed items unchanged.

A script without any command must begin with a START at 0, so State keeps items in held while holding is true. Two places end that phase. In pass, the first command sets holding to false, emits each held item and clears held. In fill, once the input has ended with holding still true, startNow emits START and sets the flag, and then the same loop and clear follow. The knowledge that ending the phase means dropping the flag and draining the queue is therefore spread over three spots, and startNow alone leaves the job half done: a caller that forgets the loop would lose items silently.

I want one member, releaseHeld, that does all three things, and startNow should call it right after emitting START. Then pass needs only a conditional call, and fill needs only startNow. I could instead share just the loop and leave the flag where it is, but the flag and the queue would still have to be kept in step by hand. I keep the if (holding) test in pass, because it shows that only the first command triggers the release.

Order matters here, because emit also updates lastT, and the default EXIT is placed at lastT + kExitDelayMs. START must go out before the held items, so that lastT ends at the last of them and not at 0. In pass, the held items must go out before the command itself, which is emitted further down once holding is false. startNow probably also runs when the input turns out to be a plain log; nothing should be held at that point, so draining an empty queue changes nothing there.

Take a script with only a block at 100. Both the present and the new lines give START at 0, the block at 100 and EXIT at 1100, since the delay is 1000 ms. With a block at 100 and then STOP at 200, both give the block, STOP and EXIT at 1200, with no START added. Tests should pin down these two sequences, including the EXIT times, because a wrong release order would show up there first.

@@ -443,9 +443,16 @@
         ready.push_back(std::move(item));
     }
 
+    // Ends the holding: the items held so far go out, in file order.
+    void releaseHeld() {
+        holding = false;
+        for (ReplayItem& item : held) emit(std::move(item));
+        held.clear();
+    }
+
     void startNow() {
         emit(defaultCommand(ReplayCommand::Start, 0));
-        holding = false;
+        releaseHeld();
     }
 
     void decide(ReplayInputForm chosen, int number) {
@@ -480,11 +487,7 @@
         for (ReplayItem& item : items) {
             if (item.kind == ReplayItemKind::Command) {
                 anyExit = anyExit || item.command == ReplayCommand::Exit;
-                if (holding) {
-                    holding = false;
-                    for (ReplayItem& earlier : held) emit(std::move(earlier));
-                    held.clear();
-                }
+                if (holding) releaseHeld();
             }
             if (holding) held.push_back(std::move(item));
             else emit(std::move(item));
@@ -509,11 +512,7 @@
             else if (form == ReplayInputForm::PlainLog) log.take(got);
             pass(got);
             if (ended) {
-                if (holding) {  // without any command, START at 0 comes before anything else
-                    startNow();
-                    for (ReplayItem& earlier : held) emit(std::move(earlier));
-                    held.clear();
-                }
+                if (holding) startNow();  // without any command, START at 0 comes before anything else
                 if (!anyExit) emit(defaultCommand(ReplayCommand::Exit, lastT + kExitDelayMs));
             }
         }
